The offset benchmark runs only at the kit's default chord tolerance, although the kit says that offsets by a distance far larger than the tolerance can take coarser chords. Nothing measures what that saves. The benchmarks also report only times, so a slow result could come from more circle events, more exact arithmetic or a rebuilt diagram, and we cannot tell which. Please add an offset benchmark with clearly coarser chords on the same outlines. Each benchmark should also report how many builds its diagram needed, its circle events per edge, and the share that needed exact arithmetic. Existing benchmark names and workloads must stay as they are.

BM_Offset calls compute_diagram() without an argument, so every offset run chords its arcs at VK_CHORD_TOLERANCE, which is 0.125 units. The same run then offsets by 1.0e4, which is 80000 times that tolerance. The kit's header says that offsets are placed on the exact curves whatever the chords, and that an offset by a distance far larger than the tolerance can therefore take coarser chords. This is the situation the benchmark already sets up, yet the option the kit offers for it is never timed.

The potential difference is large. The header gives the chord count as about sqrt(radius / (8 * tolerance)) per radian, and every chord is a site of the diagram. Take an arc of radius 50000 that spans 80 degrees, or about 1.4 radians. At 0.125 the divisor is 1, which gives about 224 chords per radian and roughly 313 for the arc. At a tolerance of 8 units the divisor is 64, which gives about 28 per radian and roughly 39 for the arc. Since a fifth of the outline's edges are arcs, these chords can easily outnumber the straight edges.

I choose 8.0 as the coarse tolerance. It is 64 times the default, so the chord count of a large arc falls by a factor of about eight, which should stand out from timing noise. It is also still 1250 times smaller than the offset distance, so it stays within what the header calls a distance far larger than the tolerance. A value close to the distance would measure a use that the kit does not recommend.

A second time alone would not explain itself, because an offset run includes the input, the diagram, the curves and the walk. The kit already exposes diagram_attempts(), circle_events() and exact_circle_events(), and its header describes the event counts as the cost of a build beyond its sites. Today the loops discard all three. A run whose first diagram fails its checks and is rebuilt from a turned input shows up only as a slower time, which looks just like a slower builder.

I gather the three values in a small BUILD_COST struct with a read() and a report(). The moment of reading matters. BM_VoronoiBuild releases its kit at the end of each iteration, and diagram_attempts() answers 0 when there is no diagram, so reading after the loop would report 0 attempts for every healthy build. In BM_Offset the kit is local to the iteration and is gone after the loop. Both therefore have to read inside the loop, before the diagram goes away. That puts three getter calls into the timed section, which should be negligible beside a build of a thousand edges or more. Wrapping them in PauseTiming() and ResumeTiming() would probably disturb the measurement more than the calls do.

Every iteration feeds or keeps the same edges, so the last iteration's values should stand for the whole run, and I overwrite them instead of summing. The events are divided by state.range(0), the N of the benchmark name. For example, a build with 400000 circle events on N = 1000, of which 2000 are exact, would report 400 events per edge and an exact share of 0.005. Under the present lines the same run reports neither number. For the offset benchmarks the divisor is deliberately the number of edges and not of chords. The events per edge then fall when the chords get coarser, and that fall is the effect I want to see.

The exact share needs one guard. If a build records no circle events, the division would be 0 by 0 and the counter would become NaN, so the share is reported as 0 in that case. The existing handling of a failed diagram stays as it is: SkipWithError("diagram failed") is still called under the same condition, and the read afterwards only copies whatever the kit answers. When the diagram needed several attempts, the event counts describe the last build while the time covers all of them, so the comment at the top says which build the counters belong to.

All three benchmarks report the same counter names. I considered adding the number of offset elements to the offset runs, since the loop already counts them, but I leave it out. A uniform set keeps the columns comparable, and as far as I know the library's CSV reporter expects the counters of later runs to be among those of the first.

For the coarse run I move the body of BM_Offset into offset_run(), which takes the tolerance, and keep BM_Offset as a one-line wrapper that passes VK_CHORD_TOLERANCE. This is the default argument's own value, so its workload does not change. The obvious alternative is a second benchmark argument for the tolerance, but that would turn BM_Offset/1000 into a longer name and break comparisons with saved results. It would also mix two tolerances in a single N log N fit. A separate BM_OffsetCoarse with the same range gets its own fit and lines up with BM_Offset size by size.

The comment at the top has to follow. It says "for both", which is no longer right with three benchmarks, and it is where a reader looks up what a name means, so the new benchmark and the three counters are described there. The distance and the coarse tolerance become named constants next to offset_run(), because their ratio is what justifies the coarse run.

There is no pass or fail result to pin down here, but a first run should confirm a few things. The attempts counter should be at least 1 wherever the diagram succeeds, and a 0 there would mean the read happens too late. The exact share should lie between 0 and 1. BM_OffsetCoarse should show fewer events per edge than BM_Offset at the same N, most clearly at N = 1000, where the arcs are probably longest and carry the most chords.

@@ -1,13 +1,21 @@
-// The Voronoi kit's hot paths. Expected growth: about N log N for both.
+// The Voronoi kit's hot paths. Expected growth: about N log N for all of them.
 //   BM_VoronoiBuild/N   the diagram (with its checks) of a simple outline of N segments,
 //                       N = 10^4 .. 10^6
 //   BM_Offset/N         a whole offset run (input, diagram, curves, walk) of an outline of N edges,
 //                       a fifth of them arcs of about 80 degrees, N = 10^3 .. 10^5 (the arcs enter
 //                       as chords, so the sites grow with the arcs' radii as well)
+//   BM_OffsetCoarse/N   the same run with the arcs chorded within COARSE_TOLERANCE: what coarser
+//                       chords save an offset by a distance far larger than the tolerance
+// Beside the times, each benchmark reports the work behind its last diagram:
+//   attempts            the builds it needed (1 when the first one passed its checks); the time
+//                       covers all of them
+//   events_per_edge     the circle events of the last of these builds, divided by N
+//   exact_share         the part of those events that needed exact arithmetic, 0 .. 1
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -59,6 +67,26 @@
   return out;
 }
 
+// The work behind a kit's diagram, reported as counters. Read it while the kit still holds the
+// diagram: after release() there are no attempts to report.
+struct BUILD_COST {
+  int attempts = 0;
+  uint64_t events = 0;
+  uint64_t exact = 0;
+
+  void read(const VORONOI_KIT& kit) {
+    attempts = kit.diagram_attempts();
+    events = kit.circle_events();
+    exact = kit.exact_circle_events();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["attempts"] = attempts;
+    state.counters["events_per_edge"] = double(events) / double(state.range(0));
+    state.counters["exact_share"] = events > 0 ? double(exact) / double(events) : 0.0;
+  }
+};
+
 void feed(VORONOI_KIT& kit, const std::vector<EDGE>& edges) {
   for (const auto& e : edges) {
     if (e.arc) kit.add_arc(e.a, e.b, e.c, 1);
@@ -70,10 +98,13 @@
   const auto edges = edges_of(star(static_cast<int>(state.range(0)), 1.0e8, 10.0), false);
   VORONOI_KIT kit;
   feed(kit, edges);
+  BUILD_COST cost;
   for (auto _ : state) {
     if (kit.compute_diagram() != platform::VK_RESULT::ok) state.SkipWithError("diagram failed");
+    cost.read(kit);
     kit.release();
   }
+  cost.report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_VoronoiBuild)
@@ -82,20 +113,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-void BM_Offset(benchmark::State& state) {
+// The distance of the offset runs, and a chord tolerance that is coarse beside the kit's default but
+// still far below that distance (both in database units).
+constexpr double OFFSET_DISTANCE = 1.0e4;
+constexpr double COARSE_TOLERANCE = 8.0;
+
+// The offset runs of one benchmark, with the arcs chorded within `tolerance`.
+void offset_run(benchmark::State& state, double tolerance) {
   const auto edges = edges_of(star(static_cast<int>(state.range(0)), 1.0e7, 0.3), true);
+  BUILD_COST cost;
   for (auto _ : state) {
     VORONOI_KIT kit;
     feed(kit, edges);
-    if (kit.compute_diagram() != platform::VK_RESULT::ok) state.SkipWithError("diagram failed");
-    kit.compute_offsets(1.0e4, platform::VK_RIGHT_SIDE);
+    if (kit.compute_diagram(tolerance) != platform::VK_RESULT::ok) state.SkipWithError("diagram failed");
+    kit.compute_offsets(OFFSET_DISTANCE, platform::VK_RIGHT_SIDE);
     size_t elements = 0;
     kit.walk_offsets([](bool) {}, [&](const platform::VK_OFFSET_ELEMENT&) { ++elements; });
     benchmark::DoNotOptimize(elements);
+    cost.read(kit);
   }
+  cost.report(state);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_Offset(benchmark::State& state) { offset_run(state, platform::VK_CHORD_TOLERANCE); }
 BENCHMARK(BM_Offset)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_OffsetCoarse(benchmark::State& state) { offset_run(state, COARSE_TOLERANCE); }
+BENCHMARK(BM_OffsetCoarse)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
